Angle, Slerp, Lerp and RotateTowards give correct results only for unit quaternions. If an endpoint is longer or shorter than 1, Angle misreports the rotation between the two, the blends favour one side, and RotateTowards can jump straight to its target. These functions should accept quaternions of any finite length and treat them purely as rotations, with a zero quaternion counting as the identity. normalized should also return a unit result for very large finite quaternions. Unit inputs must keep today's results, and a target that Slerp or RotateTowards reaches must still come back exactly as passed.

Angle computes the absolute value of Dot(a, b), caps it at 1 and takes twice the arc cosine. That is the angle between the rotations only if both quaternions have length 1, because the dot product also carries the product of the two lengths. Nothing in the function checks this or corrects for it. The fields of Quaternion are public and it has a four-float constructor, so a caller can easily hold a value of another length, for example after summing weighted rotations or multiplying many of them.

Take a as the identity and b as (0, 1.4142, 0, 1.4142), which is a 90 degree turn about y at length 2. The dot product is 1.4142, the cap turns it into 1, and Angle returns 0. At length 0.5, the same turn is (0, 0.3536, 0, 0.3536). The dot product is then 0.3536, and Angle returns about 138.6 degrees. The rotation is the same in both cases, so both answers should be 90.

RotateTowards inherits this error. With the long b and a limit of 30 degrees, the angle is 0, so the early return hands back the target and the whole 90 degree turn happens in one step. With the short b, the blend factor is 30 / 138.6, and the result turns only about 11.6 degrees. A limit on the turning rate is the whole point of this function, so these are serious errors.

The blends go wrong in a similar way. In SlerpUnclamped, a dot product above 0.9995 is taken to mean nearly equal rotations and selects the linear weights. The long b lands there although it is 90 degrees away. At t = 0.5 the sum is (0, 0.7071, 0, 1.2071), which is a turn of about 60.7 degrees instead of 45. Lerp reaches the same sum, because the longer quaternion pulls harder on the result. Normalising at the end repairs the length of the result, but it cannot restore the balance between the endpoints.

Small drift matters too, because the arc cosine is steep near 1. A quaternion of length 0.99999 has a squared length of about 0.99998, and Angle reports about 0.72 degrees between it and itself. That is well above the 0.16 degrees below which the function is meant to return exactly 0. So this is not only about strange inputs.

The remedy is to bring both endpoints to unit length before any dot product is interpreted. I could divide the dot product by the two lengths inside Angle, but the blends need scaled components as well, not just a corrected cosine. One helper, ToUnit, serves all four functions. SlerpUnclamped can then simply require unit inputs, and its 0.9995 test means what its comment says.

I do not want to call normalized unconditionally. For a quaternion that is already unit apart from rounding, another division can change the last bits, and existing callers would get slightly different blends for no benefit. ToUnit therefore returns its argument untouched when the squared length is within 1e-6 of 1. Such inputs then go through the same arithmetic as today.

The size of that tolerance is not arbitrary. Angle treats a dot product above 1 - 1e-6 as zero degrees. If ToUnit accepted a larger error, a slightly short quaternion could pass through and still appear to be some distance from itself. With 1e-5, for instance, a squared length of 0.99999 would be accepted and would read as about half a degree. Using the same margin in both places closes that gap, and the comment on the constant should say so.

RotateTowards needs the angle and the blend from the same pair of unit quaternions. If it calls Angle and then prepares the endpoints again, it does the work twice. I move the arc cosine into a file-local UnitAngle, which Angle calls after ToUnit and RotateTowards calls on the values it has already prepared. The weighted sum that SlerpUnclamped and Lerp both spell out goes into a shared Blend, so the long expression exists once.

What comes back at the end of a motion has to stay as it is. Slerp returns b itself for t of 1 or more, with its sign and length, and RotateTowards returns to when the limit covers the remaining angle. Only the working copies are brought to unit length, so both returns still hand over the caller's value. Lerp always normalises, and at t = 1 it can still give the negated form of b.

A zero quaternion also needs a defined meaning. Today Angle between zero and anything is 180, because the dot product is 0, and a Lerp from zero jumps to the other endpoint for any t above 0. Since normalized returns the identity below 1e-20, ToUnit makes zero behave as the identity in all four functions. Halfway from zero to a 90 degree turn then becomes 45 degrees.

At the other extreme, normalized itself fails for very large finite values. At (0, 1e20, 0, 1e20) the sum of squares overflows to infinity, and each component divided by infinity becomes 0, so the result is not a rotation at all. I scale the components by 1e-20 first, but only when the sum is infinite. Even the largest finite components then square safely, and the smallest length that can overflow, about 1.8e19, still ends up near 0.18. A component that is itself infinite still yields NaN, as it does now.

With the new code, the length 2 and length 0.5 examples both give 90 from Angle. RotateTowards with a limit of 30 uses a factor of one third and turns 30 degrees, and both blends at 0.5 give 45. Negative limits still turn away from the target, because the factor keeps its sign. The cost for ordinary inputs is one extra dot product and one comparison per endpoint.

Tests should scale one endpoint, then the other, by factors such as 0.5, 2 and -3, and compare each function with the result for the unit inputs, allowing for sign. They should also pin 0 degrees between a rotation and its slightly shortened copy, zero acting as the identity, and the target coming back at its original length from Slerp at t = 1 and from RotateTowards with a large enough limit. One case with components near 1e20 should check that normalized returns length 1.

@@ -4,7 +4,9 @@
  * builds an orthonormal basis for FromBasis or falls back to FromToRotation. Because q and -q are
  * the same rotation, the blends and Angle look at the sign of the dot product to take the shorter
  * way. Degenerate input such as a zero quaternion or zero axis gives the identity instead of a
- * division by zero.
+ * division by zero. Angle and the blends take quaternions of any finite length and look only at
+ * the rotation they stand for; Slerp and RotateTowards still return a target they have reached
+ * exactly as it was passed.
  */
 #include "engine/math/Quaternion.h"
 
@@ -27,6 +29,35 @@
     return r;
 }
 
+// Largest error in the squared length with which a quaternion still counts as unit. It equals the
+// margin in UnitAngle, so that a quaternion accepted here is 0 degrees away from itself.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length; a zero quaternion becomes the identity.
+Quaternion ToUnit(const Quaternion& q) {
+    const float sq = Quaternion::Dot(q, q);
+    // Dividing again would only stir the last bits of a quaternion that is unit but for rounding,
+    // so it passes through unchanged.
+    if (std::fabs(sq - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
+}
+
+// The weighted sum wa * a + wb * b, brought back to unit length.
+Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return Quaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w)
+        .normalized();
+}
+
+// Angle in degrees between two rotations given as unit quaternions. Any other length would scale
+// the dot product, which then is no longer the cosine of half the angle.
+float UnitAngle(const Quaternion& a, const Quaternion& b) {
+    const float d = Mathf::Min(std::fabs(Quaternion::Dot(a, b)), 1.0f);
+    // Rotations less than about 0.16 degrees apart give exactly 0, a value RotateTowards tests
+    // for.
+    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+}
+
+// Expects unit quaternions; callers pass their input through ToUnit first.
 Quaternion SlerpUnclamped(const Quaternion& a, Quaternion b, float t) {
     float cosTheta = Quaternion::Dot(a, b);
     // A negative dot product means b lies on the far side; negating it keeps the rotation but
@@ -38,7 +69,8 @@
     float wa;
     float wb;
     if (cosTheta > 0.9995f) {
-        // Nearly the same rotation: linear blend avoids dividing by sin(~0).
+        // Nearly the same rotation: linear blend avoids dividing by sin(~0). This holds for unit
+        // inputs only; longer ones could get here with rotations far apart.
         wa = 1.0f - t;
         wb = t;
     } else {
@@ -47,8 +79,9 @@
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    // Normalising repairs the length lost by the linear blend and any drift in the inputs.
-    return Quaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w).normalized();
+    // The normalising in Blend repairs the length lost by the linear weights and the small error
+    // that ToUnit lets through.
+    return Blend(a, wa, b, wb);
 }
 
 // Quaternion from an orthonormal basis (columns x, y, z).
@@ -188,38 +221,54 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // Rotations less than about 0.16 degrees apart give exactly 0, a value RotateTowards tests
-    // for.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The lengths do not matter: the identity and (0, 2, 0, 2) are 90 degrees apart, just as with
+    // (0, 0.7071, 0, 0.7071).
+    return UnitAngle(ToUnit(a), ToUnit(b));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     // Returns b itself, with its sign and length unchanged, rather than a normalised blend.
     if (t >= 1.0f) return b;
-    return SlerpUnclamped(a, b, Mathf::Max(t, 0.0f));
+    // Below 1 the result is always a unit quaternion, and t alone decides how far it has turned,
+    // whatever the lengths of a and b.
+    return SlerpUnclamped(ToUnit(a), ToUnit(b), Mathf::Max(t, 0.0f));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    // Flips b's weight for the shorter way. At t = 1 the result can therefore be -b, the same
+    // Without equal lengths the longer quaternion would pull the blend towards itself.
+    const Quaternion ua = ToUnit(a);
+    const Quaternion ub = ToUnit(b);
+    // Flips ub's weight for the shorter way. At t = 1 the result can therefore be -ub, the same
     // rotation with opposite signs.
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const float wa = 1.0f - t;
-    const float wb = t * sign;
-    return Quaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w).normalized();
+    const float sign = Dot(ua, ub) < 0.0f ? -1.0f : 1.0f;
+    return Blend(ua, 1.0f - t, ub, t * sign);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    // The angle and the blend must come from the same unit quaternions, or the step would not be
+    // maxDegreesDelta long.
+    const Quaternion uf = ToUnit(from);
+    const Quaternion ut = ToUnit(to);
+    const float angle = UnitAngle(uf, ut);
     // Also keeps the division below away from a zero angle. With 90 degrees to go and a limit of
-    // 30, the blend factor is 1/3; a negative limit turns away from the target.
+    // 30, the blend factor is 1/3; a negative limit turns away from the target. The target is
+    // returned as passed, not as its unit copy.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    return SlerpUnclamped(uf, ut, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::normalized() const {
-    const float m = std::sqrt(Dot(*this, *this));
+    const float sq = Dot(*this, *this);
+    if (std::isinf(sq)) {
+        // The squares overflow from a length of about 1.8e19 on, and dividing by infinity would
+        // give a zero quaternion. Scaled by 1e-20, even the largest finite components can be
+        // squared and summed safely.
+        const Quaternion r(x * 1e-20f, y * 1e-20f, z * 1e-20f, w * 1e-20f);
+        const float rm = std::sqrt(Dot(r, r));
+        return {r.x / rm, r.y / rm, r.z / rm, r.w / rm};
+    }
+    const float m = std::sqrt(sq);
     if (m < 1e-20f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
